The Bluetooth controller tests read the controller's getters once an operation has settled, but they never check the change signals that the views live on. A signal sent twice, never sent, or sent for a request that should do nothing would go unnoticed. The tests should check what is announced when a connect times out, is refused, gives way to another choice or succeeds, and when a disconnect is confirmed or fails. They should also cover power and permission changes, refreshing without permission, a controller without an audio side, answers that arrive late, and a readiness wait stopped during a pause.

The views follow `BluetoothAudioController` through its signals, and the getters only tell them the value at the moment they look. The present tests look at the getters. At the end of the timeout test, for example, they read `pendingAddress()`, `waitingForAudio()` and `isDisconnecting()` once the controller is at rest. A controller that cleared its state without emitting anything would pass every one of those checks, and a view would keep showing a connection in progress.

The controller's `publish` helper compares the field with the new value, returns when they are equal, and otherwise stores the value and emits. The values carried by one signal are therefore a faithful trace of the changes of that field. If I record them in order, I can compare the whole trace with what an operation should produce, which also catches a flag that flickers on the way to the right final value.

I put the recording in one small struct, `PublishedBluetooth`, with one list per recorded signal and a counter for `refreshWanted`, which carries no value. One merged log would also fix the order between different signals, for instance whether `waitingForAudio` or `pendingAddress` is cleared first. The header promises no such order, so a test should not pin it down. Separate lists state what is promised and leave the rest free.

Most scenarios on `BluetoothHarness` need the recorder, so the harness owns it. The constructor calls `follow()` after the closing `refresh()`, because that refresh fills the list for the first time and would otherwise appear as noise in each test. The alternative is a recorder declared inside each test, but that repeats the same setup and makes it easy to attach it too late. The connections use a `QObject` held by the recorder as their context, so they end with the recorder when it is destroyed before the controller.

For the connect that times out, take the address `AA:BB:CC:DD:EE:01`. The present lines see an empty pending address and a false waiting flag at the end. The new lines also require the pending address to have gone through exactly the address and then none, and the waiting flag through true and then false. If the controller dropped the second `waitingForAudioChanged`, the present checks would still pass, while the new comparison would find only `true` and fail. The direction flag starts false and stays false, so its list has to be empty.

The connect that gives way to another output is checked today through its pending address, the pending switch and the error, but not through `waitingForAudio()`. I add that getter and the same two traces as for the timeout. The reason for the end differs, but a view needs the same two announcements to stop showing progress. The refused connect is the opposite case for the waiting flag: the request begins and ends, so the pending address has its two entries, yet no wait starts and the waiting list stays empty.

The disconnect test is parameterised, and its message already depends on `confirmed`. The signals should depend on it in the same way: `refreshWanted` is meant for a confirmed disconnect, so I expect one for the confirmed parameters and none for the failed one. With the parameter 1, for instance, the present lines find no error and an empty pending address. The new lines also find one `refreshWanted`, one `disconnecting` with the headset's address, and two lists of devices, first with the headset connected and then without.

I compare the device lists only for the confirmed parameters. With 11, the checks run out first, and nothing I rely on says whether the controller reads the list once more after giving up. That reading would meet the hook's change and publish another list. An expectation either way would fix an unstated detail, so that parameter keeps its checks on the message, the pending address and the refresh count.

Requests that should do nothing need the negative form. The table test checks that the stack got no call and that nothing is pending afterwards. A controller that published an address and withdrew it at once would pass both checks. `hasNoRequest()` asks that every recorded signal belonging to a connect or disconnect stayed silent. It leaves out the device, permission and power signals, because some rows change exactly those in their setup. The listed-output test uses it too, since selecting an output that is already there involves no connection.

Power and permission have no test of their own that looks at what is published. I run the controller directly over `FakeBluetooth`, because the fake keeps the `changed` callback and lets me call it twice for one change. Two notices with the radio off must give a single `true`, and switching it back on gives `false`. The permission is treated in the same way with `denied` and `allowedAlways`. The header also says that the stack is followed once, so a second `requestAccess()` must not hand over a new callback.

A refresh without permission is a place where a loose check proves little, because a new controller's list is empty anyway. The useful evidence is the fake's `listings` counter: it has to stay at 0 for `notDetermined`, `restricted` and `denied`, while the refresh still reports that it is done. Granting access and refreshing again must then list the headset once. The controller without an audio side gets a similar test: it lists devices, but a connect and a disconnect on it reach neither the stack nor the signals.

`SlowBluetooth` is local to the test on overlapping refreshes, and a late answer needs the same stack. I move it to namespace scope and give it an `asks` counter, so that its single held callback is described in one place. After an answer the next refresh has to ask again, so `asks` becomes 2, and an equal list must not be announced a second time. If the controller is destroyed while the stack still holds the callback, the answer is dropped and the caller's `done` does not run, which follows from the lifetime rule in the controller's header.

The readiness wait also needs a pause that does not continue at once, because a stop in practice probably arrives while the wait is pausing. The new test keeps the continuation, lets two looks pass, sets the stop and resumes. The phones would be there at the third look, so a wait that looked before it checked would end as ready. The expected outcome is one `cancelled` result and two looks, for `isCancelled` and for `mayContinue` separately. The continuation is moved out before it is called, because the next pause assigns the same variable.

The simulated world joins the two directions in one run, so it can show the direction flag going true for the disconnect and false for the connect. It is also the place where a selection after a wait really happens, so I check that the route log holds exactly one request from `connectSelectionSource`. I count that source and do not compare the whole log, because automatic switching may add entries of its own. The log reading is shared through `selectionSources`, and the listed-output test keeps its exact comparison.

@@ -26,6 +26,74 @@
     }
     return world;
 }
+
+// What the views hear from a Bluetooth controller once follow() has run: the values its signals
+// carry, in order, in one list for each signal. The getters show only where a value came to rest;
+// these lists also show a change that was never told, was told twice, or was taken back.
+struct PublishedBluetooth {
+    void follow(BluetoothAudioController& bluetooth) {
+        using Controller = BluetoothAudioController;
+        QObject::connect(&bluetooth, &Controller::devicesChanged, &receiver,
+                         [this](const std::vector<BluetoothAudioDevice>& value) { devices.push_back(value); });
+        QObject::connect(&bluetooth, &Controller::authorizationChanged, &receiver,
+                         [this](BluetoothAuthorization value) { authorizations.push_back(value); });
+        QObject::connect(&bluetooth, &Controller::isPoweredOffChanged, &receiver,
+                         [this](bool value) { poweredOff.push_back(value); });
+        QObject::connect(&bluetooth, &Controller::pendingAddressChanged, &receiver,
+                         [this](const std::optional<std::string>& value) { pendingAddresses.push_back(value); });
+        QObject::connect(&bluetooth, &Controller::isDisconnectingChanged, &receiver,
+                         [this](bool value) { isDisconnecting.push_back(value); });
+        QObject::connect(&bluetooth, &Controller::waitingForAudioChanged, &receiver,
+                         [this](bool value) { waitingForAudio.push_back(value); });
+        QObject::connect(&bluetooth, &Controller::disconnecting, &receiver,
+                         [this](const std::string& address) { disconnecting.push_back(address); });
+        QObject::connect(&bluetooth, &Controller::refreshWanted, &receiver, [this] { ++refreshesWanted; });
+    }
+    // No connect or disconnect was heard of, neither its beginning nor its end.
+    bool hasNoRequest() const {
+        return pendingAddresses.empty() && isDisconnecting.empty() && waitingForAudio.empty() && disconnecting.empty() &&
+               refreshesWanted == 0;
+    }
+
+    std::vector<std::vector<BluetoothAudioDevice>> devices;
+    std::vector<BluetoothAuthorization> authorizations;
+    std::vector<bool> poweredOff;
+    std::vector<std::optional<std::string>> pendingAddresses;
+    std::vector<bool> isDisconnecting;
+    std::vector<bool> waitingForAudio;
+    std::vector<std::string> disconnecting;
+    int refreshesWanted = 0;
+    // The connections end with this object, whichever of recorder and controller goes first.
+    QObject receiver;
+};
+
+// The pending address over one connect or disconnect of the headset.
+const std::vector<std::optional<std::string>> oneRequest{"AA:BB:CC:DD:EE:01", std::nullopt};
+
+// Where the output selections asked for so far came from, as the route log has them.
+std::vector<std::string> selectionSources(const ControllerHarness& harness) {
+    std::vector<std::string> sources;
+    for (const nlohmann::json& line : harness.routeLog()) {
+        if (line.at("phase") == "selection_requested") sources.push_back(line.at("source").get<std::string>());
+    }
+    return sources;
+}
+
+// A stack that answers a listing when the test calls `pending`.
+struct SlowBluetooth final : BluetoothAudioTransport {
+    // Holds one callback only. If a refresh asked the stack while another one waits for it, it
+    // would overwrite the first one's callback, whose refresh would then never end.
+    std::function<void(std::vector<BluetoothAudioDevice>)> pending;
+    int asks = 0;
+    void pairedAudioDevices(std::function<void(std::vector<BluetoothAudioDevice>)> done) override {
+        ++asks;
+        pending = done;
+    }
+    void setConnected(bool, const std::string&, std::function<void(std::int32_t)> done) override { done(0); }
+    BluetoothAuthorization authorization() const override { return BluetoothAuthorization::allowedAlways; }
+    bool isPoweredOff() const override { return false; }
+    void requestAccess(std::function<void()>) override {}
+};
 
 // Starts a controller over the fake desktop, with the headset paired but not connected. The fakes
 // have to be in place before started(), and bluetooth() goes through the controller, so it can be
@@ -37,6 +105,8 @@
         fakes.bluetooth.paired = {headset};
         started();
         bluetooth().refresh();
+        // Only now, so that the first listing is not part of what a test hears.
+        published.follow(bluetooth());
     }
     // The fakes belong to this class and the controller to the base, so the fakes would be
     // destroyed first. Resetting the controller here ends it while the desktop it refers to still
@@ -49,6 +119,7 @@
 
     FakeDesktop fakes;
     BluetoothAudioDevice headset{"AA:BB:CC:DD:EE:01", "Phones", false};
+    PublishedBluetooth published;
 };
 
 TEST(BluetoothAudioController, AConnectWhoseOutputNeverAppearsGivesUpAfterTwentyFourPauses) {
@@ -76,6 +147,12 @@
     EXPECT_FALSE(bluetooth.waitingForAudio());
     EXPECT_FALSE(audio.outputSwitch().pendingBluetoothOutputSwitch());
     EXPECT_FALSE(bluetooth.isDisconnecting());
+    // The views heard one beginning and one end, and nothing of a disconnect.
+    EXPECT_EQ(harness.published.pendingAddresses, oneRequest);
+    EXPECT_EQ(harness.published.waitingForAudio, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(harness.published.isDisconnecting.empty());
+    EXPECT_TRUE(harness.published.disconnecting.empty());
+    EXPECT_EQ(harness.published.refreshesWanted, 0);
 }
 
 TEST(BluetoothAudioController, AnotherSelectionDuringTheWaitEndsItSilently) {
@@ -91,6 +168,10 @@
     // Four pauses have passed at 2 s; by the fifth, at 2.5 s, the wait must have given way to the
     // new choice without reporting a timeout.
     harness.scheduler.advance(500ms);
+    // Silent means without an error: the views still hear that the wait is over.
+    EXPECT_FALSE(harness.bluetooth().waitingForAudio());
+    EXPECT_EQ(harness.published.waitingForAudio, (std::vector<bool>{true, false}));
+    EXPECT_EQ(harness.published.pendingAddresses, oneRequest);
     EXPECT_EQ(harness.bluetooth().pendingAddress(), std::nullopt);
     EXPECT_FALSE(audio.outputSwitch().pendingBluetoothOutputSwitch());
     EXPECT_EQ(audio.errorMessage(), std::nullopt);
@@ -108,13 +189,12 @@
     harness.settle();
     EXPECT_TRUE(harness.fakes.bluetooth.calls.empty());
     EXPECT_EQ(audio.outputState().deviceName(), "Phones");
-    std::vector<std::string> sources;
-    // Keeps only the requests for a selection. Comparing the whole list with one entry proves both
-    // where the request came from and that it was made once.
-    for (const nlohmann::json& line : harness.routeLog()) {
-        if (line.at("phase") == "selection_requested") sources.push_back(line.at("source").get<std::string>());
-    }
-    EXPECT_EQ(sources, std::vector<std::string>{"connectAndSelect(_:audio:)"});
+    // Comparing the whole list with one entry proves both where the request came from and that it
+    // was made once.
+    EXPECT_EQ(selectionSources(harness), std::vector<std::string>{"connectAndSelect(_:audio:)"});
+    // The views heard of the lost permission, but of no connect.
+    EXPECT_EQ(harness.published.authorizations, std::vector<BluetoothAuthorization>{BluetoothAuthorization::denied});
+    EXPECT_TRUE(harness.published.hasNoRequest());
 }
 
 TEST(BluetoothAudioController, RequestsThatDoNotQualifyDoNothing) {
@@ -142,6 +222,8 @@
         EXPECT_TRUE(harness.fakes.bluetooth.calls.empty()) << row.name;
         EXPECT_EQ(harness.bluetooth().pendingAddress(), std::nullopt) << row.name;
         EXPECT_EQ(harness.controller->errorMessage(), std::nullopt) << row.name;
+        // An address published and withdrawn at once would pass the checks above.
+        EXPECT_TRUE(harness.published.hasNoRequest()) << row.name;
     }
 }
 
@@ -160,6 +242,9 @@
     refused.bluetooth().connectAndSelect(refused.headset);
     EXPECT_EQ(refused.controller->errorMessage(), "连接失败，请确认设备已开机并在附近");
     EXPECT_EQ(refused.bluetooth().pendingAddress(), std::nullopt);
+    // The request began and ended, but no wait for the output was ever announced.
+    EXPECT_EQ(refused.published.pendingAddresses, oneRequest);
+    EXPECT_TRUE(refused.published.waitingForAudio.empty());
 }
 
 // How many refreshes after the disconnect call the stack keeps listing the device as connected:
@@ -196,6 +281,20 @@
     // address is what shows that nothing is running.
     EXPECT_TRUE(harness.bluetooth().isDisconnecting());
     EXPECT_FALSE(harness.controller->outputSwitch().pendingBluetoothOutputSwitch());
+
+    EXPECT_EQ(harness.published.pendingAddresses, oneRequest);
+    EXPECT_EQ(harness.published.isDisconnecting, std::vector<bool>{true});
+    EXPECT_TRUE(harness.published.waitingForAudio.empty());
+    // Automatic switching is told of the user's wish whether or not the stack follows it, while
+    // the device refresh is asked for only after a confirmed disconnect.
+    EXPECT_EQ(harness.published.disconnecting, std::vector<std::string>{"AA:BB:CC:DD:EE:01"});
+    EXPECT_EQ(harness.published.refreshesWanted, confirmed ? 1 : 0);
+    if (confirmed) {
+        // The list of the setup's refresh, then the one without the connection; the checks in
+        // between found nothing new and told nothing.
+        EXPECT_EQ(harness.published.devices,
+                  (std::vector<std::vector<BluetoothAudioDevice>>{{harness.headset}, harness.fakes.bluetooth.paired}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bluetooth, DisconnectConfirmation, ::testing::Values(0, 1, 10, 11),
@@ -204,16 +303,7 @@
 TEST(BluetoothAudioController, OverlappingRefreshesAndSettingsPanes) {
     BluetoothHarness harness;
     // A stack that answers later: the second refresh returns at once and leaves the list to the first.
-    struct SlowBluetooth final : BluetoothAudioTransport {
-        // Holds one callback only. If the second refresh also asked the stack, it would overwrite
-        // the first one's callback, and firstDone would stay false after the answer.
-        std::function<void(std::vector<BluetoothAudioDevice>)> pending;
-        void pairedAudioDevices(std::function<void(std::vector<BluetoothAudioDevice>)> done) override { pending = done; }
-        void setConnected(bool, const std::string&, std::function<void(std::int32_t)> done) override { done(0); }
-        BluetoothAuthorization authorization() const override { return BluetoothAuthorization::allowedAlways; }
-        bool isPoweredOff() const override { return false; }
-        void requestAccess(std::function<void()>) override {}
-    } slow;
+    SlowBluetooth slow;
     // A second controller over the slow stack shares the harness's URL opener, which is why two
     // opened pages are expected further down.
     BluetoothAudioController controller(slow, harness.scheduler, harness.fakes.urls);
@@ -236,6 +326,151 @@
     // The fake still has the headset paired, yet a refresh without permission leaves the
     // controller's list empty.
     EXPECT_TRUE(harness.bluetooth().devices().empty());
+}
+
+TEST(BluetoothAudioController, PowerAndPermissionAreToldOncePerChange) {
+    FakeBluetooth stack;
+    ManualScheduler scheduler;
+    RecordingUrlOpener urls;
+    BluetoothAudioController controller(stack, scheduler, urls);
+    PublishedBluetooth published;
+    published.follow(controller);
+    controller.requestAccess();
+    ASSERT_TRUE(static_cast<bool>(stack.changed));
+
+    // The stack may give notice without a change, so each new state is announced twice here.
+    stack.poweredOff = true;
+    stack.changed();
+    stack.changed();
+    EXPECT_TRUE(controller.isPoweredOff());
+    stack.poweredOff = false;
+    stack.changed();
+    EXPECT_FALSE(controller.isPoweredOff());
+    EXPECT_EQ(published.poweredOff, (std::vector<bool>{true, false}));
+
+    stack.access = BluetoothAuthorization::denied;
+    stack.changed();
+    stack.changed();
+    EXPECT_EQ(controller.authorization(), BluetoothAuthorization::denied);
+    stack.access = BluetoothAuthorization::allowedAlways;
+    stack.changed();
+    EXPECT_EQ(published.authorizations, (std::vector<BluetoothAuthorization>{BluetoothAuthorization::denied,
+                                                                             BluetoothAuthorization::allowedAlways}));
+
+    // The stack is followed once: a second request hands it no new callback.
+    stack.changed = nullptr;
+    controller.requestAccess();
+    EXPECT_FALSE(static_cast<bool>(stack.changed));
+}
+
+TEST(BluetoothAudioController, ARefreshAsksForTheDevicesOnlyWithPermission) {
+    for (const BluetoothAuthorization access :
+         {BluetoothAuthorization::notDetermined, BluetoothAuthorization::restricted, BluetoothAuthorization::denied}) {
+        FakeBluetooth stack;
+        stack.paired = {BluetoothAudioDevice{"AA:BB:CC:DD:EE:01", "Phones", false}};
+        stack.access = access;
+        ManualScheduler scheduler;
+        RecordingUrlOpener urls;
+        BluetoothAudioController controller(stack, scheduler, urls);
+        PublishedBluetooth published;
+        published.follow(controller);
+        bool done = false;
+        controller.refresh([&] { done = true; });
+        // The list of a new controller is empty anyway; the count shows that nobody asked.
+        EXPECT_TRUE(done);
+        EXPECT_EQ(stack.listings, 0);
+        EXPECT_TRUE(controller.devices().empty());
+
+        stack.access = BluetoothAuthorization::allowedAlways;
+        controller.refresh();
+        EXPECT_EQ(stack.listings, 1);
+        EXPECT_EQ(published.authorizations, std::vector<BluetoothAuthorization>{BluetoothAuthorization::allowedAlways});
+        EXPECT_EQ(published.devices, std::vector<std::vector<BluetoothAudioDevice>>{stack.paired});
+    }
+}
+
+TEST(BluetoothAudioController, WithoutAnAudioSideItOnlyLists) {
+    FakeBluetooth stack;
+    // One device that could be connected and one that could be disconnected.
+    const BluetoothAudioDevice phones{"AA:BB:CC:DD:EE:01", "Phones", false};
+    const BluetoothAudioDevice speaker{"AA:BB:CC:DD:EE:02", "Speaker", true};
+    stack.paired = {phones, speaker};
+    ManualScheduler scheduler;
+    RecordingUrlOpener urls;
+    BluetoothAudioController controller(stack, scheduler, urls);
+    PublishedBluetooth published;
+    published.follow(controller);
+    controller.refresh();
+    controller.connectAndSelect(phones);
+    controller.disconnect(speaker);
+    scheduler.advance(12s);
+    EXPECT_TRUE(stack.calls.empty());
+    EXPECT_TRUE(published.hasNoRequest());
+    EXPECT_EQ(controller.devices(), stack.paired);
+}
+
+TEST(BluetoothAudioController, ALaterRefreshAsksAgainAndALateAnswerIsDropped) {
+    SlowBluetooth slow;
+    ManualScheduler scheduler;
+    RecordingUrlOpener urls;
+    auto controller = std::make_unique<BluetoothAudioController>(slow, scheduler, urls);
+    PublishedBluetooth published;
+    published.follow(*controller);
+    const std::vector<BluetoothAudioDevice> listed{BluetoothAudioDevice{"AA:BB:CC:DD:EE:01", "Phones", false}};
+    controller->refresh();
+    slow.pending(listed);
+
+    bool againDone = false, lateDone = false;
+    controller->refresh([&] { againDone = true; });
+    EXPECT_EQ(slow.asks, 2);
+    EXPECT_FALSE(againDone);
+    slow.pending(listed);
+    EXPECT_TRUE(againDone);
+    // The second answer brought the same list, so the views heard of it once.
+    EXPECT_EQ(published.devices, std::vector<std::vector<BluetoothAudioDevice>>{listed});
+
+    controller->refresh([&] { lateDone = true; });
+    controller.reset();
+    slow.pending({});
+    EXPECT_FALSE(lateDone);
+    EXPECT_EQ(published.devices.size(), 1u);
+}
+
+TEST(BluetoothAudioReadiness, AStopDuringAPauseEndsTheWaitBeforeTheNextLook) {
+    AudioOutputDeviceInfo phones;
+    phones.uid = "AA-BB-CC-DD-EE-01:output";
+    phones.isBluetooth = true;
+    for (const bool byCancelling : {true, false}) {
+        bool cancelled = false, mayContinue = true;
+        int looks = 0;
+        std::function<void(bool)> resume;
+        std::vector<BluetoothAudioReadinessResult> results;
+        // The phones would be there at the third look, so a wait that looked before it checked
+        // its stops would end as ready.
+        BluetoothAudioReadiness::wait(
+            "aa:bb:cc:dd:ee:01", 24, [&] { return cancelled; }, [&] { return mayContinue; },
+            [&] {
+                ++looks;
+                return looks == 3 ? std::vector<AudioOutputDeviceInfo>{phones} : std::vector<AudioOutputDeviceInfo>{};
+            },
+            [&](std::function<void(bool)> then) { resume = std::move(then); },
+            [&](BluetoothAudioReadinessResult result) { results.push_back(result); });
+        // Moved out before the call, because the next pause assigns `resume` while it runs.
+        const auto endPause = [&] {
+            const auto then = std::move(resume);
+            then(true);
+        };
+        EXPECT_EQ(looks, 1);
+        endPause();
+        EXPECT_EQ(looks, 2);
+        EXPECT_TRUE(results.empty());
+        if (byCancelling) cancelled = true;
+        else mayContinue = false;
+        endPause();
+        EXPECT_EQ(looks, 2);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front().kind, BluetoothAudioReadinessResult::Kind::cancelled);
+    }
 }
 
 TEST(BluetoothAudioReadiness, CountsAttemptsAndHonoursItsStops) {
@@ -311,6 +546,8 @@
     bluetooth.refresh();
     ASSERT_EQ(bluetooth.devices(), (std::vector<BluetoothAudioDevice>{{"AA:BB:CC:DD:EE:01", "Phones", true}}));
 
+    PublishedBluetooth published;
+    published.follow(bluetooth);
     bluetooth.disconnect(bluetooth.devices().front());
     harness.advance(100ms);
     EXPECT_EQ(bluetooth.pendingAddress(), std::nullopt);
@@ -333,6 +570,16 @@
     EXPECT_EQ(audio.errorMessage(), std::nullopt);
     EXPECT_EQ(audio.outputState().deviceName(), "Phones");
     EXPECT_EQ(audio.outputState().deviceID(), harness.hardware.deviceID("AA-BB-CC-DD-EE-01:output"));
+    // Two requests, one in each direction, and only the second one waited for an output.
+    EXPECT_EQ(published.pendingAddresses, (std::vector<std::optional<std::string>>{"AA:BB:CC:DD:EE:01", std::nullopt,
+                                                                                   "AA:BB:CC:DD:EE:01", std::nullopt}));
+    EXPECT_EQ(published.isDisconnecting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(published.waitingForAudio, (std::vector<bool>{true, false}));
+    EXPECT_EQ(published.disconnecting, std::vector<std::string>{"AA:BB:CC:DD:EE:01"});
+    EXPECT_EQ(published.refreshesWanted, 1);
+    // The selection after a wait names a source of its own, and is asked for once.
+    const std::vector<std::string> sources = selectionSources(harness);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), BluetoothAudioController::connectSelectionSource), 1);
     // The transport, the desktop and the fakes were declared after the harness and are destroyed
     // before it, so the controller has to go first.
     harness.controller.reset();
